Several AnimTool tests check a motion only at its ends, or on one axis. They would still pass if the motion went wrong in between, for example if a closing panel stood still until it was hidden, or if the dimming mask stayed dark until it vanished. Coins that did not scatter, or a second coin leaving together with the first, would also go unnoticed.

We want the tests for slides, the line sweep, the mask's fade-out and the coin swarm to fail in such cases. The ease given to MoveOpen should be covered too. Existing expectations must stay, and AnimTool itself must not change.

The tests in question sample an animation at a few times and compare what they find with the two ends. That works for the question of when something changes, but not for whether the object travels. An object that waits and then jumps has the same two ends as one that moves, so such a test passes for both.

MoveClose is the clearest case. At 0.35 s the present lines only ask that the panel is active, then run 0.2 s and ask that it is hidden and back at {50, 60}. A MoveClose that never moved the panel and merely hid it between 0.35 s and 0.55 s would satisfy all of that, because home is exactly where a motionless panel stands. The target {0, -900} has no influence on any of these checks.

I do not want to pin the panel's position at one chosen instant. The ease used for closing is probably InBack, which first moves a little the wrong way, so a single sample could land on an awkward part of the curve. Writing down its exact value would also tie the test to a curve it does not name. Instead I watch the last 0.2 s as twelve single frames and keep the lowest y seen while the panel is still active.

The bound for that lowest y is -420, the middle between 60 and -900. The last frame before the hide should be close to the end of the slide, so any ordinary curve is well past the middle by then. For a panel that stands still, lowest stays at 60 and the check fails, whereas the present lines accept it. The activeSelf condition matters, because the panel is put back at {50, 60} as it is hidden, and that position says nothing about the slide. Twelve frames of 1/60 s are the same 0.2 s as before, so the final checks still happen at 0.55 s.

MoveWorldOpen does have a half-way check, but only on x. The move runs from {100, 100} to {500, 900}, so at one second x should be near 300 and y near 500. A move that carried x correctly and left y at 100 until the end would pass today; with the y check it misses by 400. One frame moves y by about 13.3, so I allow 10, which is the same proportion as the existing 5 against 6.7 for x. I also expect calls to be 0 at that moment, since today the callback could come at any time before 1.5 s and still be counted as one.

That half-way check uses Ease::Linear and belongs to MoveWorldOpen, so it says nothing about the ease argument of MoveOpen. I add a test that slides two panels over the same path, one with Linear and one with OutBack. Ease.h documents that OutBack leaves the 0..1 range on the way, so late in the slide it should be above the end at y = 0, while the linear panel is still below it. With the 0.5 s that kPopOpenSeconds suggests, the linear panel is at about -90 after 0.45 s. I compare only the side of the end each panel is on, so small differences in frame timing do not matter. If MoveOpen ignored its argument, both panels would be on the same side and one of the two checks would fail.

LineMove has the same gap as the panel slides. The present lines look at {-600, 100} at once and at {600, 100} after a full second, so a sweep that jumped at the last moment would pass. I split the second into two halves. In the middle I ask that x lies strictly between the two ends and that y is still 100. I leave the exact x open, because the test does not say which curve the sweep follows. This does assume that the curve does not overshoot, which is probably true of a sweep across the screen but is an inference from its purpose.

The mask's closing test is about a fade-out, yet at 0.15 s it only checks that the mask is still shown. A mask held at kMaskAlpha, which is 0.8, until it is switched off and cleared at 0.2 s would pass. I sample the alpha at 0.1 s and again at 0.15 s. The first value must be below kMaskAlpha, and the second must be below the first but still above 0. In the held case the first sample reads 0.8 and fails at once. I do not compute exact alphas, since that would fix the fade's curve without need.

The swarm test bounds each coin to 150 units across and 75 units up or down from the start. These are upper bounds only, and coins placed exactly on {360, 300} have a distance of 0 and satisfy them. A swarm that ignored randDis would therefore pass a test whose name promises a scatter. I track the lowest and highest coordinates over all coins and require a spread on both axes.

A stronger condition, such as a minimum spread, is tempting. I decide against it because the positions are random draws, and the fixture's seed should not become part of what this test promises. Some spread on each axis is enough to tell a scatter from a single point, and with ten coins a collapse onto one coordinate is not a realistic outcome of continuous draws.

The test for the coins' departure is meant to show a spacing of 0.1 s, but it never looks at the second coin. At 0.1 s it checks coins 0 and 2, and at 0.25 s only coins 2 and 3. If coin 1 left together with coin 0, nothing would fail. The third coin is due at 0.2 s, so with even spacing the first two are due at 0 and 0.1 s.

I therefore look at 0.05 s, when the first coin must have left and the second must not, and at 0.15 s, when the second must have left and the third must not. Both times are half a gap away from the nearest departure, just as the existing look at 0.25 s is for the third coin. At 0.1 s I keep the present checks on coins 0 and 2 but say nothing about coin 1, because that is the very moment it is due. For a coin 1 that starts at 0, the present lines pass, while the new comparison with start at 0.05 s fails.

The only supporting changes are the include of algorithm, because std::min and std::max are now used directly here, and a sentence in the opening comment, which otherwise describes only checks just before and after a change. Every expectation the affected tests have today stays in place, and the total time each of them runs is unchanged. The split waits add up to the same number of whole frames, for example 3 + 3 + 3 + 6 frames for the 0.25 s of the coin test.

What remains to be confirmed by running the suite is that AnimTool meets these expectations as it stands. The timings come from checks and constants that already exist, and where I had to infer a curve I ask for a side or an order instead of a value. If one of the new checks does fail, I should look first at whether the motion is really missing before I touch the expectation.

@@ -4,11 +4,13 @@
  * at once, and RunSeconds, Frames or CountingSteps advance the clock; times add up across the
  * calls of one test. Several tests start a second call while the first is running, to show that
  * the older one's ending does not disturb the newer. The mask and the coin group belong to the one
- * AnimTool, so they are reused between calls.
+ * AnimTool, so they are reused between calls. Several tests also look at a motion under way, since
+ * an object that waits and then jumps has the same two ends as one that moves.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -119,13 +121,31 @@
     RunSeconds(0.45);
     ExpectAt(panel.worldPosition(), {100, 100});
     // One second in all: half a second of waiting and half of the one-second move, so x is 100 +
-    // 400 * 0.5 = 300. The tolerance of 5 is less than one frame's travel of about 6.7.
+    // 400 * 0.5 = 300 and y is 100 + 800 * 0.5 = 500. The tolerances of 5 and 10 are less than one
+    // frame's travel of about 6.7 across and 13.3 up.
     RunSeconds(0.55);
     EXPECT_NEAR(panel.worldPosition().x, 300, 5);  // half way, linearly
+    EXPECT_NEAR(panel.worldPosition().y, 500, 10);
+    EXPECT_EQ(calls, 0);
     RunSeconds(0.5);
     ExpectAt(panel.worldPosition(), {500, 900});
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(Played("panelShow"));
+}
+
+TEST_F(AnimToolTest, MoveOpenFollowsTheEaseItIsGiven) {
+    SceneObject& steady = NewPanel("steady");
+    SceneObject& springy = NewPanel("springy");
+    tool->MoveOpen(steady, {0, -900}, {0, 0}, eng::Ease::Linear);
+    tool->MoveOpen(springy, {0, -900}, {0, 0}, eng::Ease::OutBack);
+    // Shortly before the end the linear slide is still below it, while OutBack has gone past the
+    // end and is on its way back down.
+    RunSeconds(0.45);
+    EXPECT_LT(steady.localPosition().y, -kNear);
+    EXPECT_GT(springy.localPosition().y, kNear);
+    RunSeconds(0.05);
+    ExpectAt(steady.localPosition(), {0, 0});
+    ExpectAt(springy.localPosition(), {0, 0});
 }
 
 TEST_F(AnimToolTest, MoveCloseSlidesAwayAfterItsDelayThenHidesBackHome) {
@@ -136,9 +156,17 @@
     ExpectAt(panel.localPosition(), {50, 60});
     RunSeconds(0.2);
     EXPECT_TRUE(panel.activeSelf());
-    // After 0.55 s the slide is over. The panel is put back at {50, 60} only as it is hidden, so
-    // its own place survives for the next opening.
-    RunSeconds(0.2);
+    // The rest of the slide, up to 0.55 s, is watched frame by frame. The last frame before the
+    // hide is near the end, so the lowest place seen must be past the middle of the way, which is
+    // (60 - 900) / 2 = -420. A panel that stood still until its hide would never get there.
+    float lowest = panel.localPosition().y;
+    for (int i = 0; i < 12; ++i) {
+        Frames(1);
+        if (panel.activeSelf()) lowest = std::min(lowest, panel.localPosition().y);
+    }
+    EXPECT_LT(lowest, -420);
+    // Now the slide is over. The panel is put back at {50, 60} only as it is hidden, so its own
+    // place survives for the next opening.
     EXPECT_FALSE(panel.activeSelf());
     ExpectAt(panel.localPosition(), {50, 60});
 }
@@ -149,7 +177,13 @@
     tool->LineMove(sweep, {0, 100}, 1, 5);
     EXPECT_TRUE(sweep.activeSelf());
     ExpectAt(sweep.localPosition(), {-600, 100});
-    RunSeconds(1);
+    // Half a second in, the sweep is somewhere between its two ends and has kept its height. Where
+    // exactly depends on its ease, which is not this test's concern.
+    RunSeconds(0.5);
+    EXPECT_GT(sweep.localPosition().x, -600);
+    EXPECT_LT(sweep.localPosition().x, 600);
+    EXPECT_NEAR(sweep.localPosition().y, 100, kNear);
+    RunSeconds(0.5);
     ExpectAt(sweep.localPosition(), {600, 100});
     // 1.9 s and then 2.1 s in all, on either side of the hide that comes one second after the
     // sweep ends.
@@ -252,8 +286,14 @@
     RunSeconds(0.5);
     tool->ShowMask(false);
     // The mask must still be shown at 0.15 s and be hidden by 0.2 s, so the hide waits for the
-    // fade-out.
-    RunSeconds(0.15);
+    // fade-out. On the way its alpha must keep falling, or the mask would stay dark and then vanish
+    // at a stroke.
+    RunSeconds(0.1);
+    const float alphaHalfWay = tool->mask->alpha();
+    EXPECT_LT(alphaHalfWay, AnimTool::kMaskAlpha);
+    RunSeconds(0.05);
+    EXPECT_LT(tool->mask->alpha(), alphaHalfWay);
+    EXPECT_GT(tool->mask->alpha(), 0);
     EXPECT_TRUE(tool->mask->gameObject().activeSelf());
     RunSeconds(0.05);
     EXPECT_FALSE(tool->mask->gameObject().activeSelf());
@@ -320,10 +360,19 @@
     EXPECT_EQ(tool->transCoinAnimParent->parent(), &canvas());
     ASSERT_EQ(tool->listCoinTrans.size(), 10u);
     EXPECT_EQ(ShownCoins(), 10);
+    // Coins that all lay on the start itself would be within the bounds too, so the swarm must also
+    // have some spread on both axes.
+    Vec2 low = tool->listCoinTrans.front()->worldPosition();
+    Vec2 high = low;
     for (const auto& coin : tool->listCoinTrans) {
-        EXPECT_LE(std::abs(coin->worldPosition().x - start.x), 150 + kNear);
-        EXPECT_LE(std::abs(coin->worldPosition().y - start.y), 75 + kNear);
+        const Vec2 at = coin->worldPosition();
+        EXPECT_LE(std::abs(at.x - start.x), 150 + kNear);
+        EXPECT_LE(std::abs(at.y - start.y), 75 + kNear);
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
     }
+    EXPECT_LT(low.x, high.x);
+    EXPECT_LT(low.y, high.y);
     EXPECT_TRUE(Played("animCoin"));
 
     RunSeconds(1.95);
@@ -338,12 +387,20 @@
 TEST_F(CoinSwarmTest, CoinsLeaveOneTenthOfASecondApart) {
     const Vec2 start{360, 300};
     tool->CoinCollect(start, {360, 1200}, 3, {}, 0);
-    // At 0.1 s the third coin has not left, as it is due at 0.2 s; at 0.25 s it is on its way. The
+    // The three coins are due at 0, 0.1 and 0.2 s. The looks at 0.05, 0.15 and 0.25 s fall half a
+    // gap after each of these, when that coin is on its way and the next one still waits. The
     // fourth was not asked for and stays hidden.
-    RunSeconds(0.1);
+    RunSeconds(0.05);
+    EXPECT_NE(tool->listCoinTrans[0]->worldPosition(), start);
+    EXPECT_EQ(tool->listCoinTrans[1]->worldPosition(), start);
+    // At 0.1 s the second coin is just due, so only the other two are checked.
+    RunSeconds(0.05);
     EXPECT_NE(tool->listCoinTrans[0]->worldPosition(), start);
     EXPECT_EQ(tool->listCoinTrans[2]->worldPosition(), start);
-    RunSeconds(0.15);
+    RunSeconds(0.05);
+    EXPECT_NE(tool->listCoinTrans[1]->worldPosition(), start);
+    EXPECT_EQ(tool->listCoinTrans[2]->worldPosition(), start);
+    RunSeconds(0.1);
     EXPECT_NE(tool->listCoinTrans[2]->worldPosition(), start);
     EXPECT_FALSE(tool->listCoinTrans[3]->activeSelf());
 }
